When `wake`, or `mount-apart` with an immediate take-back, hits its time limit, the error gives only the limit, so a user cannot judge how much longer to allow. The error should also say how much of the partner's update is done, in percent.

Both places that wait for the partner's update, the wake action and the take-back inside mount-apart, react to a false result from `waitForUpdate` in the same way. They set `o.code` to `kExitFailed` and build an error that contains only `request.limitSeconds`. An update that is nearly complete and one that has barely begun therefore give the same message. The user has to guess the next limit, although the engine reports the progress of a running migration.

I read the progress with `readMigration`, which returns `progress` in hundredths of a percent, and I build the whole message in one helper that both places call. The other option is to hand the last progress out of `waitForUpdate`, but that changes its plain bool result for a value that matters only on failure. A second read right after the failed wait should give practically the same figure, because neither caller advances the machine's clock in between. One shared helper also keeps the two messages from drifting apart, since the sentence is currently written out twice.

With a limit of 30 and a progress of 4250, both actions now report "the update of the partner did not end within 30 s of virtual time". With the helper they report the same sentence followed by " (42% done)". A progress of 99 gives "(0% done)", because the division by 100 drops the fraction; whole percents are enough for choosing a new limit. `readMigration` returns nullopt when the volume is gone, and `migrating` may be false by the time of the second read. In both cases the message stays exactly as it is today, because a percentage would then mean nothing.

The existing wording stays as the start of the message, so anything that looks for that sentence still finds it, while a comparison with the complete text would notice the suffix. The exit code remains `kExitFailed`. A test should run wake with a limit too short for the update and check for both the old sentence and a percentage, then do the same for mount-apart with `takeBack` set.

@@ -190,6 +190,19 @@
         throw UsageProblem("volume " + safeText(name) + " is not a recovery volume (hbxsim raid create --level recovery)");
     }
     return *volume;
+}
+
+// The error for an update that outlasted its limit. It says how far the update has come, so that
+// the user can choose a limit that suffices.
+std::string unfinishedUpdate(ManagementClient& client, const ManagedVolume& volume, uint64_t limitSeconds) {
+    std::string text = "the update of the partner did not end within " + std::to_string(limitSeconds) +
+                       " s of virtual time";
+    const auto migration = readMigration(client, volume.index);
+    // Progress counts hundredths of a percent and means something only while the update runs.
+    if (migration && migration->migrating) {
+        text += " (" + std::to_string(migration->progress / 100) + "% done)";
+    }
+    return text;
 }
 
 // Runs the machine until the volume's update of its partner has ended.
@@ -330,8 +343,7 @@
                 runVolumeAction(client, volume, kActionRecovery, kSubUpdate);
                 if (!waitForUpdate(sim, client, volume, request.limitSeconds)) {
                     o.code = kExitFailed;
-                    o.error = "the update of the partner did not end within " + std::to_string(request.limitSeconds) +
-                              " s of virtual time";
+                    o.error = unfinishedUpdate(client, volume, request.limitSeconds);
                 }
                 done = "Brought the partner of " + safeText(volume.name) + " up to date.\n";
                 break;
@@ -361,8 +373,7 @@
                     if (s.onRequest()) runVolumeAction(client, volume, kActionRecovery, kSubUpdate);
                     if (!waitForUpdate(sim, client, volume, request.limitSeconds)) {
                         o.code = kExitFailed;
-                        o.error = "the update of the partner did not end within " +
-                                  std::to_string(request.limitSeconds) + " s of virtual time";
+                        o.error = unfinishedUpdate(client, volume, request.limitSeconds);
                     }
                     done = "Mounted the partner of " + safeText(volume.name) +
                            " apart, read-only, took it back and brought it up to date.\n";
